The quality table at the end of the HEIC benchmark does more work than its figures need. For each picture it converts the same decoded source to 8-bit RGB twice, compares the two JPEGs one after the other, and sums the squared differences in floating point, one sample at a time. With large photos and many distinct pictures, that is a needless wait after the timed rounds are over. Please make this step quicker on a machine with several cores. The PSNR and bytes-per-pixel figures, their order and their format must stay exactly as they are.

The quality table needs two PSNR values per picture: the source against our JPEG, and the source against the one heif-convert wrote. Today both come from calls to `psnr` inside the argument list of one `std::printf`. Each call receives `source.image` and converts both of its arguments to `Format_RGB888` before comparing them. The source is therefore converted twice with the same result, and the second comparison cannot begin until the first has finished.

The comparison itself is the other cost. The inner loop turns every byte into a `double`, subtracts, squares and adds to one `double` accumulator. At 4032 x 3024 with three channels that is 36,578,304 samples per call. Under the default floating-point rules a compiler has to keep those additions in order, because reordering them could change the rounding. The loop is therefore likely to stay scalar, although its input is plain bytes and suits vector instructions well.

Nothing in this sum needs floating point. Each difference lies between -255 and 255, so each square is a whole number of at most 65025. Integer addition gives the same total in any order, which lets the compiler split the sum into lanes. I therefore want the squared error of a row computed in integers by a small function, `squaredError`, with `psnr` adding up the rows.

The width of the accumulator needs care. A 32-bit sum suits vector code best, but it overflows if a row is long enough, and the width of the pictures is probably whatever the user passes. 65536 samples at the maximum of 65025 make 4,261,478,400, which is below the unsigned 32-bit limit of 4,294,967,295. I will therefore sum blocks of at most 65536 samples in a `quint32` and add each block to a `quint64`. A row of 4032 pixels has 12096 samples and fits in one block, while a row wider than 21845 pixels simply takes more than one.

The printed figures must not move, and they do not. The present `double` accumulator is already exact here: the largest possible total for a 4032 x 3024 picture is 2,378,504,217,600, far below 2^53, up to which a `double` holds every whole number. The integer total is therefore the same number, and it becomes a `double` in the division that gives `mse`. That line can stay as it is, and so can the formula after it.

A one-pixel example shows this. Take samples 10, 20, 30 against 13, 16, 30. The present loop adds 9.0, 16.0 and 0.0 to reach 25.0, and the integer loop adds 9, 16 and 0 to reach 25. Both give an `mse` of 25/3, about 8.33, and a PSNR of about 38.92 dB. Two identical pixels give a sum of 0 either way, so `psnr` still returns 99.

For the repeated conversion, I will move the conversion out of `psnr` and into a helper, `asRgb`, and let `psnr` require images that are already 8-bit RGB. The loop over the pictures then converts the decoded source once and passes the result to both comparisons. Leaving the conversion inside `psnr` would also work, since converting an image to the format it already has should cost next to nothing, but the function would then hide from its caller where the work happens. A comment states the new precondition, which matters because `squaredError` reads three bytes per pixel.

The two comparisons are independent: each one loads its own JPEG, converts it and reads the source's pixels. Neither writes to the source, and `constScanLine` does not detach a shared image, so both can read it at the same time. I will run the heif-convert side on a second thread and ours on the main thread, then wait before printing. `QThread::create` fits because the program already uses Qt, whereas `std::async` could bring in a threading link requirement that the build would have to satisfy.

I considered giving every picture its own thread instead. The number of distinct pictures is probably chosen by the user, and each one holds a full-size source and two decoded JPEGs, so memory would grow with that number unless I also added a limit and a store for results that finish out of order. `PictureReader::read` is also called here without asking for one thread, so the source decode may already use several cores. Two comparisons per picture keep the memory bounded and the rows in order without extra bookkeeping.

Memory changes only slightly within a picture. The two `QImage` temporaries in the present `std::printf` call both live until the end of that statement, so both decoded JPEGs are already in memory together. What can now coexist as well is the RGB copy of each JPEG, where before only one such copy was alive at a time. In return, the decoder's own image of the source can be released as soon as its RGB copy has been made.

Failure cases keep their meaning. A JPEG that cannot be read gives a null `QImage`, its conversion is null as well, and the size check in `psnr` returns -1 as it does now. If the source cannot be decoded, both columns show -1, because `isNull` catches the case where both images are null. I start `theirPsnr` at -1 rather than 0, so that a second thread that fails to start shows up as a comparison that was not made instead of a plausible figure. The closure captures locals by reference, which is safe because `wait` returns before any of them goes out of scope.

A check should compare the table for a fixed set of JPEGs before and after and expect identical text. Beyond that, the cases worth pinning down are identical images giving 99, different sizes giving -1, and a row longer than 65536 samples with every difference at 255, which would expose an overflow in the block sum. I have not measured the gain. The JPEG decoding may well outweigh the arithmetic, and that is one more reason to run the two sides together rather than tune the sum alone.

@@ -14,10 +14,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -29,25 +31,45 @@
 
 using Ran = ChildRun;
 
-// Both images are converted to 8-bit RGB so they can be compared byte for byte. The result is -1
+// The form psnr compares: three bytes a pixel. A null image stays null.
+QImage asRgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The sum of the squared differences of two runs of bytes. It is kept in whole numbers, which may
+// be added in any order, so the compiler is free to work on many samples at once.
+quint64 squaredError(const uchar* p, const uchar* q, int bytes)
+{
+    // The most samples whose sum is certain to fit 32 bits, rounded down to a power of two:
+    // 65536 * 255 * 255 = 4,261,478,400, below 2^32 = 4,294,967,296.
+    constexpr int kBlock = 65536;
+    quint64 sum = 0;
+    for (int from = 0; from < bytes; from += kBlock) {
+        const int end = std::min(bytes, from + kBlock);
+        quint32 block = 0;
+        for (int i = from; i < end; ++i) {
+            const int d = int(p[i]) - int(q[i]);
+            block += quint32(d * d);
+        }
+        sum += block;
+    }
+    return sum;
+}
+
+// Both images must be 8-bit RGB already (asRgb), so they can be compared byte for byte. The caller
+// converts them, so a source compared twice is converted once. The result is -1
 // when the sizes differ or the image is null, for example when a JPEG file could not be read. It
 // is 99 when no sample differs, since log10 of an infinite ratio cannot be printed.
-double psnr(const QImage& a, const QImage& b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
+double psnr(const QImage& x, const QImage& y)
+{
     if (x.size() != y.size() || x.isNull())
         return -1;
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const uchar* p = x.constScanLine(row);
-        const uchar* q = y.constScanLine(row);
-        // Only width*3 bytes of each row are read, so any padding at the end of a scanline never
-        // counts toward the error.
-        for (int i = 0; i < x.width() * 3; ++i) {
-            const double d = double(p[i]) - double(q[i]);
-            sum += d * d;
-        }
-    }
+    // Only width*3 bytes of each row are read, so any padding at the end of a scanline never
+    // counts toward the error.
+    quint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row)
+        sum += squaredError(x.constScanLine(row), y.constScanLine(row), x.width() * 3);
     // The mean is taken over every channel sample. For example, an mse of 6.5 gives
     // 10*log10(65025/6.5), which is about 40.0 dB.
     const double mse = sum / (double(x.width()) * x.height() * 3);
@@ -214,14 +236,23 @@
     // Only the first distinct photos are checked, since those hold each picture once. The paths
     // and outputs checked are those of the last round.
     for (int i = 0; i < distinct && i < count; ++i) {
-        const DecodedPicture source = PictureReader::read({list[i], QSize(), false});
+        // Converted once here, for both comparisons.
+        const QImage source = asRgb(PictureReader::read({list[i], QSize(), false}).image);
         const QString mine = album + QString("img%1.jpg").arg(i);
         const QString heirs = converted + QString("%1.jpg").arg(i);
         // Bytes per pixel is the file size divided by width*height. For example, 1,200,000 bytes
         // over 4032*3024 = 12,192,768 pixels gives about 0.098.
         const double pixels = double(width) * height;
-        std::printf("%-12d %12.2f %12.2f %14.3f %14.3f\n", i, psnr(source.image, QImage(mine)),
-                    psnr(source.image, QImage(heirs)), QFileInfo(mine).size() / pixels,
+        // The two comparisons share only the source's pixels, which both just read, so
+        // heif-convert's JPEG is decoded and compared on a second thread while ours is on this one.
+        // The -1 stands if that thread cannot start, as for a JPEG that cannot be read.
+        double theirPsnr = -1;
+        const std::unique_ptr<QThread> second(
+            QThread::create([&] { theirPsnr = psnr(source, asRgb(QImage(heirs))); }));
+        second->start();
+        const double ourPsnr = psnr(source, asRgb(QImage(mine)));
+        second->wait();
+        std::printf("%-12d %12.2f %12.2f %14.3f %14.3f\n", i, ourPsnr, theirPsnr, QFileInfo(mine).size() / pixels,
                     QFileInfo(heirs).size() / pixels);
     }
     std::printf("\nour JPEGs: quality %d, chroma as the source stores it (4:2:0 for HEIC), baseline, optimised "
